When a check fails inside an answer given with `answerOnce`, the dialog stays open and its event loop keeps running, so the test hangs instead of reporting the failure. Queued answers already close their dialog in that case, but not the dialogs opened from it. Delayed queued answers have a second fault: if their dialog is destroyed or they are forgotten before they are due, they can be given to a later dialog. After a failed test, both kinds of answer should leave neither their dialog nor its child dialogs open, and a queued answer should reach only its own dialog.

There are two ways of giving an answer here, and they treat failure differently. `answerOnce` sets a zero timer that calls `answer(current())` and does nothing afterwards. The queued path runs the answer, and then rejects the dialog if it is a visible `QDialog` and `QTest::currentTestFailed()` is true. The comment there gives the right reason: the test has to go on to report the failure. That reason applies to `answerOnce` just as much.

Take an `answerOnce` answer whose first check is a `QVERIFY` on a label, and suppose that the check fails. `QVERIFY` returns from the lambda, the timer callback ends, and the dialog is still visible. If the caller opened it with `exec()`, that call never returns, so the real failure is hidden behind a hang. With the new code the same answer returns to `giveAnswer`, which sees that the test has failed and rejects the dialog. The `exec()` call then returns, and the test function can finish.

The queued path's cleanup also has limits. It considers just the dialog that was answered. If the answer opened a second dialog on top of it without blocking, for instance a confirmation shown with `open()`, rejecting the outer one does not close the inner one. A modal widget that is not a `QDialog` is skipped altogether, because the `qobject_cast` yields null. So I want one shared cleanup that covers these cases, not a copy of the present lines inside `answerOnce`.

The delayed callback has a separate fault: it does not remember which dialog it was set up for. It reads `m_answering` when it fires, and by then that member may point to another dialog. `forget()` clears `m_answering` but does not stop a timer that is already running. The `QPointer` also becomes null by itself when the dialog is destroyed. In both cases the next dialog can take the slot while the old callback is still pending.

Suppose dialog A takes an answer with `afterMs` of 500, and A is destroyed after 100 ms. Dialog B comes up at about 200 ms and takes the next answer, also with 500. At about 500 ms the first callback finds B in `m_answering`, clears it and runs A's answer on B. At about 700 ms the second callback finds null, so B's own answer is never called. With the new code the first callback carries number 1 while the latest number is 2, so it returns and leaves `m_answering` alone. The second callback carries 2, matches, and answers B.

Comparing the dialog pointer alone would fix that example, but not every case. After `forget()`, a test may queue a new answer while the same dialog is still open. The pointer would match for both callbacks, and the forgotten answer could run first. A number per answer tells them apart. If nothing new has been sent after `forget()`, the number still matches, so the null check on `m_answering` has to stay beside it. A plain member would be the usual home for the number, but the class declaration should stay as it is for this change. I therefore keep it in a dynamic property of the `NextDialog` object, which starts at 0 in the constructor. The program already marks page questions with a dynamic property, so the technique is not foreign here. Because the number belongs to the instance, two `NextDialog` objects do not disturb each other.

For the cleanup I considered closing whatever `current()` returns until nothing is left. That could take away an unrelated page question which has its own answer queued, and it could loop forever on a dialog that refuses to close. Restricting the cleanup to the answered dialog and the dialog windows among its descendants is more precise. `findChildren` lists a parent before its own children, so walking the list backwards closes the inner dialogs first. I check `isWindow()` for the descendants so that a `QDialog` embedded as a plain widget is not treated as a separate dialog.

Closing can run slots that destroy other dialogs in the list, so the list holds `QPointer` entries and each one is checked before use. The answer itself may also destroy its dialog, which is why `giveAnswer` guards that one in the same way. For a `QDialog` I keep `reject()` and do not switch to `close()`, because a message box without an escape button ignores a close event. Other widgets have no `reject()`, so for them `close()` is the sensible call.

Passing tests should notice little. The cleanup runs only when `QTest::currentTestFailed()` is true, and `answerOnce` still passes nullptr to its answer when no dialog came up. In that case there is nothing to close, and `giveAnswer` returns right after the answer. The one difference outside failed tests is that an outdated queued answer is dropped and no longer lands on the wrong dialog.

A test should pin down the numbering with two dialogs and two delayed answers, destroying the first dialog before its answer is due, and check that the second dialog receives the second answer. A variant should call `forget()` and queue a new answer while the same dialog stays open. The failure path is harder to cover in the same suite, since it needs a test that really fails. A small helper executable with a failing `answerOnce` answer, expected to exit with a failure and not to hang, would probably do.

@@ -8,11 +8,51 @@
 #include <QMessageBox>
 #include <QTest>
 
+namespace {
+
+// The dynamic property of a NextDialog that counts the queued answers sent on their way: an
+// answer whose number is no longer the latest has lost its turn.
+constexpr char latestAnswerProperty[] = "latestAnswer";
+
+void closeLeftOpen(QWidget *dialog)
+{
+    if (!dialog->isVisible())
+        return;
+    // Not close() for a QDialog: a message box without an escape button ignores that.
+    if (auto *open = qobject_cast<QDialog *>(dialog))
+        open->reject();
+    else
+        dialog->close();
+}
+
+// Gives the answer its dialog, or nullptr if none came up. An answer that failed half-way
+// leaves its dialog open, and perhaps others opened from that one: closed, the inner ones
+// first, so that the test goes on to report it.
+void giveAnswer(const NextDialog::Answer &answer, QWidget *asked)
+{
+    const QPointer<QWidget> dialog = asked;
+    answer(asked);
+    if (!dialog || !QTest::currentTestFailed())
+        return;
+    QList<QPointer<QWidget>> leftOpen{dialog};
+    for (QDialog *inner : dialog->findChildren<QDialog *>()) {
+        if (inner->isWindow())
+            leftOpen.append(inner);
+    }
+    // Closing one may destroy another.
+    for (auto it = leftOpen.crbegin(); it != leftOpen.crend(); ++it) {
+        if (*it)
+            closeLeftOpen(*it);
+    }
+}
+
+} // namespace
+
 void NextDialog::answerOnce(Answer answer)
 {
     // Due when the event loop next turns: within the call that opens the dialog, that is the
     // dialog's own loop.
-    QTimer::singleShot(0, [answer = std::move(answer)] { answer(current()); });
+    QTimer::singleShot(0, [answer = std::move(answer)] { giveAnswer(answer, current()); });
 }
 
 bool NextDialog::noMoreAsked(int stillQueued)
@@ -38,6 +78,7 @@
 NextDialog::NextDialog(QObject *parent)
     : QObject(parent)
 {
+    setProperty(latestAnswerProperty, 0);
     m_timer.setInterval(20);
     connect(&m_timer, &QTimer::timeout, this, &NextDialog::dismissOpenBox);
 }
@@ -71,17 +112,17 @@
         // From the event loop, not from this tick: an answer may open a dialog of its own (a
         // file dialog asks before it replaces a file), which the next tick answers.
         m_answering = dialog;
+        const int number = property(latestAnswerProperty).toInt() + 1;
+        setProperty(latestAnswerProperty, number);
         const Queued next = m_answers.takeFirst();
-        QTimer::singleShot(next.afterMs, this, [this, answer = next.answer] {
-            QPointer<QWidget> dialog = m_answering;
+        QTimer::singleShot(next.afterMs, this, [this, number, answer = next.answer] {
+            // Forgotten meanwhile, or its dialog is gone: m_answering is then empty, or holds
+            // the dialog of a later answer.
+            if (!m_answering || property(latestAnswerProperty).toInt() != number)
+                return;
+            QWidget *dialog = m_answering;
             m_answering = nullptr;
-            if (dialog)
-                answer(dialog);
-            // An answer that failed half-way leaves its dialog open: closed, so that the test
-            // goes on to report it.
-            auto *open = qobject_cast<QDialog *>(dialog.data());
-            if (open && open->isVisible() && QTest::currentTestFailed())
-                open->reject();
+            giveAnswer(answer, dialog);
         });
         return;
     }
